With QUARNEL_SCREENSHOT_DIR set, the folder tree look test writes its two pictures at the size at which the view is grabbed. On an ordinary screen that is too coarse for documentation or for close inspection of the bars and text, and enlarging the PNG afterwards only blurs it.

Please let QUARNEL_SCREENSHOT_SCALE ask for larger pictures that are drawn sharply, as a whole number from 1 to 4. When it is unset or holds any other value, the saved pictures should stay as they are today. The scale must not affect the image that the test checks.

Today the picture that reaches disk is the same image that the test examines. After the view is shown and events are processed, `w.vst.grab().toImage()` produces `img`, and when QUARNEL_SCREENSHOT_DIR is not empty that image is saved under the given file name. The grab follows the view's size and the screen's pixel ratio, so nobody can ask for more detail without changing the test or the screen settings. A view of 800 by 300 on a screen with pixel ratio 1 gives a PNG of 800 by 300 pixels, whatever the picture is meant for.

The simplest answer would be to call `scaled` on `img` before saving. That only stretches pixels that are already there, so text and thin lines become soft, which is the problem I want to avoid. Resizing the view is no better, because it shows more empty area at the same density. The view has to be painted again with more device pixels for each logical pixel.

Qt already supports this. A `QImage` with a device pixel ratio of 2 and twice the widget's width and height is painted in the widget's own coordinates, while the painter fills the denser grid. I therefore put the work in a small `ScaledPicture` helper that makes such an image, clears it to transparent, and calls `QWidget::render` on it. It takes any `QWidget`, so it can be tested without building a tree.

The grabbed image has to remain the one under test. If the scale changed `img`, any check that counts pixels would see different numbers depending on an environment variable. So `img` is still taken exactly as before, and the second painting happens only inside the branch that saves. With a scale of 1 I save `img` itself instead of rendering again. This keeps the default output identical, including on a high-density screen, where the grab may already be larger than the logical size.

The position of the second painting matters too. It has to happen before `FreeFileNodes`, since the tree's nodes point at the records, and before the view's style is reset to `nullptr`. The existing save already stands ahead of both calls, so rendering there paints the same expanded, styled tree that was just grabbed. Nothing in the clean-up has to move.

The variable is read by `ScreenshotScale`, which takes the text as a `QByteArray`, so it can be tested without changing the process environment. It accepts whole numbers from 1 to 4 and returns 1 for everything else. The upper limit keeps a typing mistake such as 400 from asking for an enormous image. I considered failing the test on a bad value, but the variable only affects an optional by-product, and falling back to the ordinary picture is easier to live with. With the directory unset, the scale has no effect, because it is looked up only when a picture is about to be saved.

For the 800 by 300 view with QUARNEL_SCREENSHOT_SCALE set to "2", the present code ignores the variable and writes 800 by 300 pixels. With the new code `ScreenshotScale` returns 2, and the saved PNG is 1600 by 600 pixels, painted at that density. With "1.5", `toInt` reports failure, the scale becomes 1, and the file is the same 800 by 300 grab as today.

Two things need pinning down. The first is the reading of the variable: the accepted values "1", "2" and "4", and a range of refused ones, among them the empty text, "0", "5" and "2x". The second is the painting. A plain widget of 100 by 40 filled with one colour, pictured at scale 3, must give 300 by 120 pixels with that colour in both the first and the last pixel. The last pixel is the important one: if the pixel ratio were left out, only the top left part would be painted and that corner would stay transparent. The comment at the top also has to mention the new variable, since that is where someone looks for the screenshot option.

@@ -1,11 +1,14 @@
 // The painted tree in the light and the dark look: bars, shading and text where they belong.
-// With QUARNEL_SCREENSHOT_DIR set, the two pictures are also written there as PNG files.
+// With QUARNEL_SCREENSHOT_DIR set, the two pictures are also written there as PNG files;
+// QUARNEL_SCREENSHOT_SCALE (1 to 4) has them drawn that many times as large.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include "tests/views/TreeViewFixture.h"
 #include "views/TFolderTreeDelegate.h"
@@ -26,6 +29,22 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
   return p;
+}
+
+// The scale the variable's text asks for: a whole number from 1 to 4; anything else is 1.
+int ScreenshotScale(const QByteArray& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// The widget painted anew at scale times its size, so that text and lines stay sharp.
+QImage ScaledPicture(QWidget& widget, int scale) {
+  QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
 }
 
 QImage Shot(bool dark, const char* file) {
@@ -51,8 +70,12 @@
   w.vst.show();
   QApplication::processEvents();
   const QImage img = w.vst.grab().toImage();
-  if (const QByteArray dir = qgetenv("QUARNEL_SCREENSHOT_DIR"); !dir.isEmpty())
-    img.save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+  if (const QByteArray dir = qgetenv("QUARNEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    // Only the saved picture is scaled; the checks always see the plain grab.
+    const int scale = ScreenshotScale(qgetenv("QUARNEL_SCREENSHOT_SCALE"));
+    const QImage picture = scale > 1 ? ScaledPicture(w.vst, scale) : img;
+    picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
+  }
   w.loading->FreeFileNodes();
   (void)w.m.back().release();
   w.vst.setStyle(nullptr);
@@ -83,6 +106,29 @@
   }
 }
 
+TEST(FolderTreeLook, ScreenshotScaleText) {
+  EXPECT_EQ(ScreenshotScale("1"), 1);
+  EXPECT_EQ(ScreenshotScale("2"), 2);
+  EXPECT_EQ(ScreenshotScale("4"), 4);
+  // Unset, out of range or not a whole number: the plain size.
+  for (const char* text : {"", "0", "-2", "5", "1.5", "2x", "large"})
+    EXPECT_EQ(ScreenshotScale(text), 1) << text;
+}
+
+TEST(FolderTreeLook, ScaledPictureFillsItsSize) {
+  QWidget widget;
+  widget.resize(100, 40);
+  widget.setAutoFillBackground(true);
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(0x00, 0x78, 0xD7));
+  widget.setPalette(p);
+  const QImage picture = ScaledPicture(widget, 3);
+  ASSERT_EQ(picture.width(), 300);
+  ASSERT_EQ(picture.height(), 120);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0x00, 0x78, 0xD7));
+  EXPECT_EQ(picture.pixel(299, 119), qRgb(0x00, 0x78, 0xD7));
+}
+
 TEST(FolderTreeLook, DepthColours) {
   // The colours as the bars use them: entry minus 0x3030, cycling every six levels.
   EXPECT_EQ(DepthBarColor(0), 0xFFA49Du);
